The cable clipping and hit-test code spells out the same rule separately for x and for y. The test for a click on a cable has two mirrored branches, the walk out of a frame has one condition per direction, and the triangle test repeats itself per edge. Anyone who adjusts such a rule must find and change its twin as well, and a missed twin shows up only for cables running one way. Please restructure the cable and arrow geometry so that each of these rules is stated once. Callers must get the same results as today.

The clearest case is OnCable. When the cable is at least as wide as it is high, it walks along x, rejects a point outside the x range, computes the cable's y at the point's x and compares the distance with 4.0. Otherwise it does the same work again with x and y exchanged. The two branches share every idea, including the tolerance, but not a single line, so a new tolerance or range rule has to be written twice.

A slip there would be hard to notice. If only the first branch were adjusted, flat cables would behave correctly and steep ones would keep the old rule. On a surface where frames can sit in any arrangement, that looks like an occasional missed click rather than an obvious bug.

Exit has the same shape on a smaller scale. It holds four conditions, one for each sign of dx and dy, and each divides the distance to an edge by the movement on that axis. The only real content is which edge lies ahead, and that depends on the sign alone. The other functions repeat less, but At writes its interpolation for x and y, and Cross, Arrow and OnCable each subtract coordinates by hand.

I first consider a general polygon or matrix helper, and I reject it. The functions work on plain integer pixels and the rules are short, so such a layer would be harder to read than the code it replaces. What I need is a sum and a difference of two Points, a way to exchange the axes, and the two per-axis rules for leaving a range and for interpolating. They can all live in the unnamed namespace, so nothing outside has to know about them.

For Exit, the per-axis rule is ExitAxis. It receives the start coordinate, the signed step, and the first and last coordinates inside the range. With a step of 0 it returns 1.0, which matches the present code, where t starts at 1.0 and an axis without movement leaves it alone. Otherwise it picks the last coordinate for a positive step and the first for a negative one, and divides. Exit takes the smaller of the two axes and clamps it to the range 0 to 1, so the upper limit of 1.0 still applies.

Take a frame at (0,0) that is 100 wide and 60 high, with a line from (50,30) to (250,30). Today dx is 200 and dy is 0, so only the first condition fires, and t becomes (99 - 50) / 200, which is 0.245. With the new lines the x axis gives the same 0.245 and the y axis gives 1.0, so the minimum is again 0.245. At then yields (99,30) in both versions. The inclusive last pixel, Right() - 1 and Bottom() - 1, must survive the move, so I keep the comment that states it.

For OnCable I exchange the axes instead of passing around an axis selector. A steep cable and its point are transposed, and then the one function for walking along x answers the question. An alternative is a helper with six integer arguments, one call per branch, but calls like that are easy to get wrong because every argument has the same type. Transposing whole points and segments keeps each x next to its y.

A worked case shows that the result holds. Let the cable run from (0,0) to (10,100) and the point be (8,50). Today the second branch runs: y is in range, the cable's x at 50 is 5, and the difference of 3 is within 4.0, so it is a hit. With the new lines the point becomes (50,8) and the cable runs to (100,10). Its y at 50 is 5, the difference is again 3, and the answer is again a hit. A point at (10,50) differs by 5 and misses in both versions.

The tie between the branches needs care. Today a cable with equal |dx| and |dy| takes the first branch, because the comparison is >=. I therefore call a cable steep only when |y| is strictly greater than |x|. The degenerate cable whose two ends coincide is then not steep either, so it still reaches the guard for a step of 0 in x. It keeps its behaviour of being hit at its exact x within 4 pixels of its y. A steep cable has a non-zero y step, and that becomes its x step after transposing, so the division stays safe.

InTriangle repeats one rule per edge rather than per axis: take the Cross of the edge and the point, then record its sign. A loop over the three corners, with the next index taken modulo 3, visits the same edges in the same order. Both flags accumulate, and the final test stays as it is, so either winding is still accepted and a point on an edge still counts as inside.

Centroid and Arrow can use the same Point sum. In Centroid the three corners have to be added before the division by 3, because dividing each one first would truncate three times and could shift the result. For corners (62,0), (44,-10) and (44,10) the sum is (150,0) and the centroid is (50,0), as now. In Arrow the midpoint is still divided by 2.0, so half pixels survive until the corners are truncated. The comment there names (dx, dy), so it has to follow the new name.

Cross keeps its cast to int64_t on the first factor of each product. The subtraction happens in int, exactly as it does today, and only the products are widened. I do not want to mix a change of numeric range into a restructuring whose whole promise is equal results. The same thought applies to ExitAxis and the interpolation, where the integer difference is formed first and only then meets a double.

The studio view builds each cable with ClipCable and Arrow and hit-tests it with InTriangle and OnCable, and the geometry tests call these functions directly. Every signature therefore stays, and no caller should need to change. The most useful property for a test to pin is symmetry: for any cable that is not exactly diagonal and whose ends do not coincide, exchanging x and y in both the cable and the point must not change OnCable's answer.

Beyond that, a test should hold the boundaries that a restructuring tends to move. These are a difference of exactly 4 pixels on a flat and on a steep cable, a point one pixel beyond either end, a cable of equal width and height, and a cable with coinciding ends. For clipping, one line in each of the four directions covers both edges on both axes. For the triangle, a point on an edge checked against both windings is enough.

@@ -3,7 +3,8 @@
  * tests for arrows and cables, a frame's size and outline, and which scroll bars the surface
  * needs. Clipping walks the line between the two centres with a parameter t from 0 to 1 and rounds
  * the result back to pixels. The hit tests take the segments and arrows these functions produce,
- * and nothing is kept between calls.
+ * and nothing is kept between calls. Clipping and the cable hit test state their rule for one axis
+ * and apply it to the other as well.
  */
 #include "studio_ui/studio_view/surface_geometry.h"
 
@@ -14,30 +15,61 @@
 namespace surface {
 namespace {
 
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// The same point or segment with x and y exchanged.
+Point Transposed(Point p) { return {p.y, p.x}; }
+Segment Transposed(const Segment& s) { return {Transposed(s.from), Transposed(s.to)}; }
+
+// The parameter t at which a walk of step pixels along one axis reaches the end of [first, last]
+// that lies ahead of it; 1 when the walk does not move on this axis.
+double ExitAxis(int from, int step, int first, int last) {
+    if (step == 0) return 1.0;
+    const int edge = step > 0 ? last : first;
+    return (edge - from) / static_cast<double>(step);
+}
+
+// One coordinate of the point at t, rounded to a pixel.
+int AtAxis(int from, int to, double t) {
+    return static_cast<int>(std::lround(from + (to - from) * t));
+}
+
 // The parameter t (0..1 along from -> to) at which the line leaves the rectangle, walking from a
 // point inside it; 0 when the start lies outside.
 double Exit(Point from, Point to, const Rect& r) {
     if (!r.Contains(from)) return 0.0;
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    double t = 1.0;
+    const Point step = to - from;
     // The rectangle's inside is x in [x, Right() - 1], y in [y, Bottom() - 1].
-    if (dx > 0) t = std::min(t, (r.Right() - 1 - from.x) / dx);
-    if (dx < 0) t = std::min(t, (r.x - from.x) / dx);
-    if (dy > 0) t = std::min(t, (r.Bottom() - 1 - from.y) / dy);
-    if (dy < 0) t = std::min(t, (r.y - from.y) / dy);
-    return std::clamp(t, 0.0, 1.0);
+    const double alongX = ExitAxis(from.x, step.x, r.x, r.Right() - 1);
+    const double alongY = ExitAxis(from.y, step.y, r.y, r.Bottom() - 1);
+    return std::clamp(std::min(alongX, alongY), 0.0, 1.0);
 }
 
 Point At(Point from, Point to, double t) {
-    return {static_cast<int>(std::lround(from.x + (to.x - from.x) * t)),
-            static_cast<int>(std::lround(from.y + (to.y - from.y) * t))};
+    return {AtAxis(from.x, to.x, t), AtAxis(from.y, to.y, t)};
 }
 
 int64_t Cross(Point a, Point b, Point c) {
     // Twice the signed area of a, b, c, widened to 64 bits so the products do not overflow int.
     // Its sign tells which side of a->b the point c lies on.
-    return static_cast<int64_t>(b.x - a.x) * (c.y - a.y) - static_cast<int64_t>(b.y - a.y) * (c.x - a.x);
+    const Point ab = b - a;
+    const Point ac = c - a;
+    return static_cast<int64_t>(ab.x) * ac.y - static_cast<int64_t>(ab.y) * ac.x;
+}
+
+// The cable hit test for a cable at least as wide as it is high. It walks along x: the cable's y at
+// the point's x, compared within 4 pixels.
+bool OnFlatCable(Point p, const Segment& cable) {
+    const int low = std::min(cable.from.x, cable.to.x);
+    const int high = std::max(cable.from.x, cable.to.x);
+    if (p.x < low || p.x > high) return false;
+    const Point step = cable.to - cable.from;
+    // step.x is 0 here only when step.y is 0 too, so the cable is a single point, hit at that exact
+    // x within 4 pixels of its y.
+    const double y =
+        step.x == 0 ? cable.from.y : cable.from.y + static_cast<double>(step.y) * (p.x - cable.from.x) / step.x;
+    return std::fabs(p.y - y) <= 4.0;
 }
 
 } // namespace
@@ -53,14 +85,14 @@
 }
 
 std::array<Point, 3> Arrow(const Segment& cable) {
-    const double dx = cable.to.x - cable.from.x;
-    const double dy = cable.to.y - cable.from.y;
-    const double midX = (cable.from.x + cable.to.x) / 2.0;
-    const double midY = (cable.from.y + cable.to.y) / 2.0;
-    // This equals the direction angle of (dx, dy), so the first corner is the tip, 12 pixels past
+    const Point step = cable.to - cable.from;
+    const Point sum = cable.from + cable.to;
+    const double midX = sum.x / 2.0;
+    const double midY = sum.y / 2.0;
+    // This equals the direction angle of step, so the first corner is the tip, 12 pixels past
     // the midpoint towards the destination. Example: from (0,0) to (100,0) gives theta 0, the tip
     // at (62,0) and the other two corners near x 44, about 10 pixels above and below.
-    const double theta = std::numbers::pi / 2 - std::atan2(dx, dy);
+    const double theta = std::numbers::pi / 2 - std::atan2(step.x, step.y);
     std::array<Point, 3> corners;
     const double angles[3] = {theta, theta - 2 * std::numbers::pi / 3, theta + 2 * std::numbers::pi / 3};
     for (int i = 0; i < 3; ++i)
@@ -70,39 +102,28 @@
 }
 
 Point Centroid(const std::array<Point, 3>& t) {
-    return {(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3};
+    const Point sum = t[0] + t[1] + t[2];
+    return {sum.x / 3, sum.y / 3};
 }
 
 bool InTriangle(Point p, const std::array<Point, 3>& t) {
-    const int64_t a = Cross(t[0], t[1], p);
-    const int64_t b = Cross(t[1], t[2], p);
-    const int64_t c = Cross(t[2], t[0], p);
-    const bool anyNegative = a < 0 || b < 0 || c < 0;
-    const bool anyPositive = a > 0 || b > 0 || c > 0;
+    bool anyNegative = false;
+    bool anyPositive = false;
+    for (size_t i = 0; i < 3; ++i) {
+        const int64_t side = Cross(t[i], t[(i + 1) % 3], p);
+        anyNegative = anyNegative || side < 0;
+        anyPositive = anyPositive || side > 0;
+    }
     // The point is inside when no two edge tests disagree in sign, which accepts either winding. A
     // point on an edge has a cross of 0 and counts as inside.
     return !(anyNegative && anyPositive);
 }
 
 bool OnCable(Point p, const Segment& cable) {
-    const int dx = cable.to.x - cable.from.x;
-    const int dy = cable.to.y - cable.from.y;
-    if (std::abs(dx) >= std::abs(dy)) {
-        // Walk along x: the cable's y at the point's x, compared within 4 pixels.
-        const int low = std::min(cable.from.x, cable.to.x);
-        const int high = std::max(cable.from.x, cable.to.x);
-        if (p.x < low || p.x > high) return false;
-        // dx is 0 here only when dy is 0 too, so the cable is a single point, hit at that exact x
-        // within 4 pixels of its y.
-        const double y = dx == 0 ? cable.from.y : cable.from.y + static_cast<double>(dy) * (p.x - cable.from.x) / dx;
-        return std::fabs(p.y - y) <= 4.0;
-    }
-    const int low = std::min(cable.from.y, cable.to.y);
-    const int high = std::max(cable.from.y, cable.to.y);
-    if (p.y < low || p.y > high) return false;
-    // This branch has |dy| > |dx|, so dy is never 0.
-    const double x = cable.from.x + static_cast<double>(dx) * (p.y - cable.from.y) / dy;
-    return std::fabs(p.x - x) <= 4.0;
+    const Point step = cable.to - cable.from;
+    // A cable higher than it is wide becomes a flat one when x and y are exchanged.
+    const bool steep = std::abs(step.y) > std::abs(step.x);
+    return steep ? OnFlatCable(Transposed(p), Transposed(cable)) : OnFlatCable(p, cable);
 }
 
 FrameSize LayOutFrame(const FrameLayoutInput& in) {
